The drag-and-drop tests check the reported indexes closely, but say little about what the user sees. No test follows the ghost from one place to the next, so a ghost left behind at a place already passed would go unnoticed. A carried image that outlives the drag, or the wrong entries being hidden, could slip through too. Please cover the look of a mouse drag: while an entry is carried, after a drop, after Escape (including while hovering another entry), after a press that starts no drag, and over a fixed entry. Existing checks must stay.

The tests around a mouse drag mostly ask two questions: is the view dragging, and which indexes does the drop report? What appears on screen is checked one widget at a time. In fullDragWithTheMouse the source entry must be hidden while it is carried, and after the release wrapper(1, 0) must no longer be hovered and the source must be visible again. Those checks are right, but each one looks at a single widget that the test already has in mind.

The gap is in what happens elsewhere on the board. A drag has three visible parts: the carried image, the faint ghost at the place where the entry would land, and the empty places of hidden entries. If the view showed a second ghost in a place the test does not name, or hid an unrelated entry, the present checks would still pass. A user would see the defect at once, while the reported indexes would stay correct.

The clearest case is a drag that passes over several targets. The ghost has to appear at the new target and leave the previous one. The full drag hovers wrapper(1, 0) and drops there, so it shows that a release clears the hover but not that a further move does. I want a test that carries one entry across several stops and looks at the whole board at each one.

For that, Board needs a way to say what shows. I add ghosts(), which returns the names of the places with a visible ghost, and hidden(), which returns the names of the entries that are not visible. Both use the "<list>.<index>" form that the labels already carry, and an end area is called "<list>.end". The names come out list by list and in index order, so a comparison with a literal list is stable.

I considered repeating isHovered() and isVisible() calls for each widget in each test instead. That would take many lines on a board with several lists, and it would be easy to leave out the one widget that goes wrong. A single comparison against the full list of names covers the expected place and the absence of others together, and each assertion stays short.

For entries, ghosts() asks the DragGhost itself. The header says that a wrapper's ghost is made at the first hover and is null before that, so the helper checks the pointer before it calls isShowing(). An end area exposes no ghost accessor, so isHovered() is the public question to ask there. Before anything has been picked up, the new test also verifies that wrapper(1, 1) has no ghost yet, which pins down that documented behaviour.

The new test uses sizes {2, 2, 0} and picks up entry 1 of list 0 at offset (5, 5). It then stops at 1.1, 1.0, 0.0 and the end area of the empty list 2. The order is deliberate. A ghost takes up room above its entry as it grows, so a target below it could shift between the moment its centre is computed and the moment the move arrives. Each stop here is either above the previous one or in another list, which avoids that dependence on the animation.

Take the second stop as an example. Suppose the view moved the hover to 1.0 but forgot to clear 1.1. The present full drag has only one target, so it would not reach that situation. With the new test, ghosts() would return 1.0 and 1.1 where only 1.0 is expected, and the comparison would fail. When the view behaves correctly, it returns just 1.0.

At each stop the test also compares the image position with the mouse position minus the grab offset. For a grab at (5, 5), the image's top left corner must lie 5 pixels left of and 5 pixels above the mouse. Repeating this over four moves shows that the offset holds as the drag continues. The final release happens over the empty list, where no entries remain to count, so the expected report is {1, 0, 0, 2}.

While the entry is carried in the full drag, I compare hidden() with 0.2 right after the pick-up and check that the image is visible. I do not assert an empty ghosts() at that moment. The mouse is still over the entry's own place, and the view may well treat that place as hovered already, so such a check would settle something these tests have no reason to settle. After the release, the image must be null and both lists must be empty.

The fixed-entry test gains the most from the hidden list. While 0.0 is carried over the fixed 1.0, two entries are out of sight for different reasons: one is in the user's hand and the other has given its place to the ghost. The present line verifies only that fixed is not visible. The new comparison expects exactly 0.0 and 1.0 as hidden, and 1.0 as the single ghost. After the drop, both lists have to be empty again.

Escape deserves two situations instead of one. Today the key is pressed where the entry was picked up, without a move, so no other entry has been hovered when the drag is cancelled. I keep that situation as one data row and add a second one, in which the entry is first carried over 1.0 and its ghost is confirmed. In both rows, cancelling must remove the image, leave no ghost and hide no entry. The later release still has to report nothing.

A press that ends early, or moves away before the long press, should leave no trace on screen either. The existing test already establishes that no drag is under way at that point. I add that there is no image, no ghost and no hidden entry, before the last release is sent. Both of its data rows pass through these lines, so the released press and the early move are covered alike.

The expectations rest on the public headers and on behaviour that the tests already rely on: dragImage() is null when nothing is carried, and a null image hides a ghost. I leave out pixel comparisons and ghost heights, because the ghost animates over real time and not on the manual clock, so such checks would depend on timing. The existing checks remain as they are, and the production code needs no change.

@@ -81,6 +81,28 @@
             if (t->list() == view->lists()[list]) return t;
         return nullptr;
     }
+    // Names of the places that show a ghost, list by list: "<list>.<index>" for an entry,
+    // "<list>.end" for an end area. Compared whole, so a ghost left behind fails the test.
+    QStringList ghosts() const {
+        QStringList names;
+        for (int l = 0; l < sizes.size(); ++l) {
+            for (int i = 0; i < sizes[l]; ++i) {
+                // Null until the entry is first hovered.
+                const DragGhost* ghost = wrapper(l, i)->ghost();
+                if (ghost && ghost->isShowing()) names << QStringLiteral("%1.%2").arg(l).arg(i);
+            }
+            if (endArea(l)->isHovered()) names << QStringLiteral("%1.end").arg(l);
+        }
+        return names;
+    }
+    // Names "<list>.<index>" of the entries that are not visible, list by list.
+    QStringList hidden() const {
+        QStringList names;
+        for (int l = 0; l < sizes.size(); ++l)
+            for (int i = 0; i < sizes[l]; ++i)
+                if (!entry(l, i)->isVisible()) names << QStringLiteral("%1.%2").arg(l).arg(i);
+        return names;
+    }
     // Centre of w in view coordinates, the frame used by mouse events sent to view.
     QPoint centreOf(QWidget* w) const { return w->mapTo(view.get(), w->rect().center()); }
 };
@@ -164,6 +186,9 @@
         QCOMPARE(b.view->dragImage()->width(), source->width());
         // The entry's own place is empty while it is carried.
         QVERIFY(!source->isVisible());
+        // The image stands in for it, and no other entry is hidden.
+        QVERIFY(b.view->dragImage()->isVisible());
+        QCOMPARE(b.hidden(), QStringList{"0.2"});
 
         QWidget* target = b.entry(1, 0);
         const QPoint over = b.centreOf(target);
@@ -180,6 +205,52 @@
         QVERIFY(!b.view->isDragging());
         QVERIFY(!b.wrapper(1, 0)->isHovered());
         QVERIFY(source->isVisible());
+        // Nothing of the drag stays on screen.
+        QVERIFY(!b.view->dragImage());
+        QVERIFY(b.ghosts().isEmpty());
+        QVERIFY(b.hidden().isEmpty());
+    }
+
+    // The ghost shows only at the place hovered now and leaves the one before;
+    // the image keeps up with the mouse.
+    void ghostFollowsTheCarriedEntry() {
+        Board b;
+        b.sizes = {2, 2, 0};
+        b.build();
+        QVERIFY(QTest::qWaitForWindowExposed(b.view.get()));
+        // An entry's ghost is made at its first hover.
+        QVERIFY(!b.wrapper(1, 1)->ghost());
+        QVERIFY(b.ghosts().isEmpty());
+        const QPoint grab(5, 5);
+        QTest::mousePress(b.entry(0, 1), Qt::LeftButton, {}, grab);
+        clock_->advance(500);
+        QVERIFY(b.view->isDragging());
+
+        struct Stop {
+            QString name;
+            QWidget* widget;
+        };
+        // Each stop is above the one before or in another list, so a growing ghost does not shift
+        // the next stop.
+        const QList<Stop> stops = {
+            {"1.1", b.entry(1, 1)},
+            {"1.0", b.entry(1, 0)},
+            {"0.0", b.entry(0, 0)},
+            {"2.end", b.endArea(2)},
+        };
+        for (const Stop& stop : stops) {
+            const QPoint over = b.centreOf(stop.widget);
+            QTest::mouseMove(b.view.get(), over);
+            QCOMPARE(b.ghosts(), QStringList{stop.name});
+            QCOMPARE(b.view->dragImage()->pos(), over - grab);
+        }
+
+        // Released over the last stop, the end area of the empty list 2.
+        QTest::mouseRelease(b.view.get(), Qt::LeftButton, {}, b.centreOf(b.endArea(2)));
+        QCOMPARE(b.drops, (QList<Drop>{{1, 0, 0, 2}}));
+        QVERIFY(!b.view->dragImage());
+        QVERIFY(b.ghosts().isEmpty());
+        QVERIFY(b.hidden().isEmpty());
     }
 
     void dropOnAnEndAreaWithTheMouse() {
@@ -225,6 +296,10 @@
             clock_->advance(1000);
         }
         QVERIFY(!b.view->isDragging());
+        // Nothing on screen hints at a drag.
+        QVERIFY(!b.view->dragImage());
+        QVERIFY(b.ghosts().isEmpty());
+        QVERIFY(b.hidden().isEmpty());
         // A release over another entry must still report nothing.
         QTest::mouseRelease(b.view.get(), Qt::LeftButton, {}, over);
         QVERIFY(b.drops.isEmpty());
@@ -253,10 +328,16 @@
         // The fixed 1.0 hides while hovered, its place taken by the ghost, and reappears after the
         // drop.
         QVERIFY(!fixed->isVisible());
+        // Out of sight are the carried entry and the hovered fixed one; only the latter has a
+        // ghost.
+        QCOMPARE(b.hidden(), (QStringList{"0.0", "1.0"}));
+        QCOMPARE(b.ghosts(), QStringList{"1.0"});
         QTest::mouseRelease(b.view.get(), Qt::LeftButton, {}, over);
         // A drop before a fixed entry is reported like any other.
         QCOMPARE(b.drops, (QList<Drop>{{0, 0, 0, 1}}));
         QVERIFY(fixed->isVisible());
+        QVERIFY(b.hidden().isEmpty());
+        QVERIFY(b.ghosts().isEmpty());
     }
 
     // New entry objects while the drag is under way: the drop is ignored.
@@ -283,18 +364,34 @@
         QVERIFY(!b.view->isDragging());
     }
 
+    // Escape where the entry was picked up, or while it hovers over another.
+    void escapeCancels_data() {
+        QTest::addColumn<bool>("hovering");
+        QTest::newRow("where it was picked up") << false;
+        QTest::newRow("over another entry") << true;
+    }
+
     void escapeCancels() {
+        QFETCH(bool, hovering);
         Board b;
         b.sizes = {2, 2};
         b.build();
         QVERIFY(QTest::qWaitForWindowExposed(b.view.get()));
         QTest::mousePress(b.entry(0, 0), Qt::LeftButton, {}, QPoint(5, 5));
         clock_->advance(500);
+        if (hovering) {
+            QTest::mouseMove(b.view.get(), b.centreOf(b.entry(1, 0)));
+            QCOMPARE(b.ghosts(), QStringList{"1.0"});
+        }
         // Escape during the drag ends it and shows the entry again; the later release reports
         // nothing.
         QTest::keyClick(b.view.get(), Qt::Key_Escape);
         QVERIFY(!b.view->isDragging());
         QVERIFY(b.entry(0, 0)->isVisible());
+        // The image and the ghost go with the drag.
+        QVERIFY(!b.view->dragImage());
+        QVERIFY(b.ghosts().isEmpty());
+        QVERIFY(b.hidden().isEmpty());
         QTest::mouseRelease(b.view.get(), Qt::LeftButton, {}, b.centreOf(b.entry(1, 0)));
         QVERIFY(b.drops.isEmpty());
     }
